The CanvasExpand aspect test takes its expected reference layout from CanvasExpand itself, so a square screen given the portrait reference would pass unnoticed. Make the test state the expected reference independently and pin the switch around square screens, where the rule can slip.

For each screen size, the test compares the canvas's scale factor with the table and then checks that the screen, in canvas units, is at least as large as `ref` on both axes. But `ref` comes from `CanvasExpand::ReferenceFor`, the function whose choice is being tested. If that function picks the wrong reference, the containment check adopts the wrong answer and measures against it.

The scale check covers for this on most sizes, but not on the square one. At 1000x1000, the landscape reference gives the smaller of 1000/1920 and 1000/1080, and the portrait reference gives the same two ratios swapped, so the scale is 1000/1920 either way. Suppose `ReferenceFor` compared with `>=` instead of `>`. Then `ref` would be 1080 x 1920, the canvas would measure 1920 x 1920 units, and every present check would pass. With the expectation written in the test, `ref` stays 1920 x 1080 and the comparison of `chosen.x` fails, with 1080 against 1920.

I work out the expected reference from the case's width, height and the `portraitReference` flag, using literal sizes. Comparing with `kPortraitReference` and `kLandscapeReference` would be shorter, but it would still borrow the numbers from the class under test. A reference column in the table would repeat one simple rule on every row. The two containment checks stay as they are and now measure against the independent value, while `ReferenceFor` gets its own comparison on each axis.

The switch also deserves a case on each side of square. At 1001x1000 both modes keep the landscape reference and follow the width, so the scale is 1001/1920. At 1000x1001 the portrait reference follows the height and gives 1001/1920, while the landscape one follows the width and gives 1000/1920. Those two scales differ by about 0.0005, which the 1e-4 tolerance can tell apart. `ReferenceFor` already uses a strict `screenHeight > screenWidth`, so these expectations match the rule as it stands, and `CanvasExpand` itself needs no change.

@@ -43,7 +43,10 @@
         {1921, 1080, 1.f, 1.f},
         {1920, 1079, 1079.f / 1080.f, 1079.f / 1080.f},
         {1024, 768, 1024.f / 1920, 1024.f / 1920},
-        {1000, 1000, 1000.f / 1920, 1000.f / 1920},
+        {1000, 1000, 1000.f / 1920, 1000.f / 1920},  // the same scale under either reference
+        // One pixel to each side of square, where the portrait reference takes over.
+        {1001, 1000, 1001.f / 1920, 1001.f / 1920},
+        {1000, 1001, 1001.f / 1920, 1000.f / 1920},
         {1080, 1920, 1.f, 1080.f / 1920},
         {1080, 2340, 1.f, 1080.f / 1920},
         {640, 1136, 1136.f / 1920, 640.f / 1920},  // a little wider than 9:16: follows the height
@@ -61,8 +64,14 @@
             eng::Screen::Set(c.w, c.h);
             Frames(2);
             EXPECT_NEAR(canvas.scaleFactor(), portraitReference ? c.scale : c.landscapeScale, 1e-4f) << at;
+            // The expected reference is written out here rather than taken from CanvasExpand: on a square
+            // screen both references give the same scale, so only this comparison shows a wrong choice.
+            const bool portrait = portraitReference && c.h > c.w;
+            const eng::Vec2 ref = portrait ? eng::Vec2{1080, 1920} : eng::Vec2{1920, 1080};
+            const eng::Vec2 chosen = CanvasExpand::ReferenceFor(c.w, c.h, portraitReference);
+            EXPECT_EQ(chosen.x, ref.x) << at;
+            EXPECT_EQ(chosen.y, ref.y) << at;
             // In canvas units the screen holds the reference on both axes.
-            eng::Vec2 ref = CanvasExpand::ReferenceFor(c.w, c.h, portraitReference);
             EXPECT_GE(c.w / canvas.scaleFactor(), ref.x - 0.01f) << at;
             EXPECT_GE(c.h / canvas.scaleFactor(), ref.y - 0.01f) << at;
         }
